The forwarding functions in `BaseScreenLinks` repeat the same few patterns by hand. The getters for the root navigation controller, the drawer's view and the tab bar controller each spell out the missing-shell check. The service hook calls each restate the unset-hook check, and two of them rely on a local name that hides the member function to avoid recursion. `logWithName` converts its two optionals with the same expression twice. Please state each of these rules once, so that a new forwarder cannot get one subtly wrong. Results, call order and the public interface must stay as they are.

The functions concerned here are thin forwarders, and each has one small rule to apply before it forwards. `rootNAVC`, `menuControllerView` and `tabBarCtrl` fetch `ApplicationShell::current()` and answer null when it is absent. `autoRotateSetting` and `noNetwork` answer false when their hook is unset. `openShopItem`, `openSharePage` and `displayWebViewOrNative` do nothing when theirs is unset. The rules are right, but each function writes its rule out again, so the code says the same thing three, two and three times.

The repetition matters most in `openShopItem` and `openSharePage`. Both declare a local reference with the same name as the static member they are in, and the call works only because the local hides the member. `openShopItem` needs a comment to explain that the call does not recurse. If somebody renamed the local and left the call as it is, the code would still compile and the function would call itself. That is a fragile way to express "call this hook if it is set".

I want one small helper per rule, placed in an anonymous namespace above the first function. The header stays as it is, because these helpers are details of how the forwarding is done and no screen has a reason to use them. Everything they need is already included: the shell interface, the JSON type that comes with the analytics header, and the standard headers that the class's own header brings in.

For the shell I use a function template, `fromShell`, which takes a pointer to a const member function of `ApplicationShell` returning a `std::shared_ptr<T>`. `rootNavigationController`, `drawerController` and `tabBarController` all have exactly that shape, so `T` is deduced at each use. A lambda parameter would also work, but each caller would then have to write a lambda body, which is about as long as the conditional it replaces. The member pointer leaves only the name of the wanted object at the call site.

I do not stretch `fromShell` to cover `bringDimmingViewToFront`. That function asks the same shell first for its window and then for its dimming view, and `dimmingView` is not const, because the shell makes the view on first use. Routing both questions through the helper would look the shell up twice and would need a second overload for a single caller. Holding one shell for both questions is the clearer form there.

For the hooks I separate questions from actions. `askHook` returns `hook && hook()`, so an unset hook gives false without being called. `callHook` takes the hook and its arguments and calls it only when it is set. A single helper for both would need a default result and a branch on void return types, which is more machinery than five callers deserve. Both helpers are templates on the hook's type, so they repeat none of the signatures that `SharedServices` declares and would not need to change if one of those did.

Once the hook is passed as `SharedServices::shared().openShopItem`, the name is looked up as a member of the services object and can no longer be confused with the static function. The hiding trick disappears, and the comment that explains it goes with it. The remarks about what an unset hook means for rotation and for the network stay at their functions, because they describe the meaning of false in each case, and that differs: rotation is off, whereas the network is reported as present.

`callHook` takes its arguments by const reference and hands them on as const lvalues. The current calls do the same, since every parameter of the three functions is already a const reference. I therefore see no reason for perfect forwarding, and no string or shared pointer gains an extra copy on the way to the hook. The order of the arguments is also kept, including `displayWebViewOrNative`, which passes the controller first and the URL second.

In `logWithName` the URL and the match id go through the same conditional with different value types. A helper, `jsonOrNull`, builds `fnd::Json(*value)` when the optional holds something and a default-constructed `fnd::Json` otherwise. Take a call with the name "open", no URL and the match id 42. Today the analytics class receives `fnd::Json("open")`, a default `fnd::Json` and a `fnd::Json` built from the 64-bit 42. With the helper it receives the same three values, and the three-argument overload is still chosen. `QVAnalyticsManager` leaves null values out of the event, so the difference between an absent URL and an empty string has to survive, and it does: an optional holding an empty string still yields a JSON string.

One more example covers the questions. With `networkLost` unset, `noNetwork` stops at the left side of `&&` and returns false, and `askHook` does the same. With a hook that returns true, both forms return true after one call. `schedule/RootViewControllerLoading.cpp` branches on this answer, and `BaseNAViewController` combines `autoRotateSetting` with its own video flag, so neither result may shift.

The one difference I can find is in `menuControllerView`. Today its local `shell` stays alive while `drawer->view()` runs; with `fromShell` that reference is released as soon as the drawer has been fetched. The drawer is held by its own shared pointer, so asking it for its view is safe. The application probably keeps its delegate alive throughout, which would make the shorter hold unnoticeable. The null cases are unchanged: without a shell, or with a shell that has no drawer, the function returns null, and `Tosat.cpp` passes that result on as it does now.

Nothing outside these functions has to change, and `AppDelegateTest.cpp` already expects `autoRotateSetting` to be false. Further tests should pin the behaviour rather than the helpers: null from the three getters without a shell, false from both questions with no hook installed, and a hook installed later being used by the next call. For the actions, a recording hook should see the arguments in their present order, and an unset hook should leave the call without effect. A recording hook for `openShopItem` that runs exactly once would also guard against the recursion that the present naming only narrowly avoids.

@@ -24,6 +24,35 @@
 #include "platform/ui/controller/TabBarController.h"
 #include "platform/ui/controller/ViewController.h"
 
+namespace {
+
+// What the given getter of the running shell answers; null when there is no shell.
+template <class T>
+std::shared_ptr<T> fromShell(std::shared_ptr<T> (ApplicationShell::*getter)() const) {
+    const auto shell = ApplicationShell::current();
+    return shell ? (shell.get()->*getter)() : nullptr;
+}
+
+// The answer of a yes/no hook. An unset hook is not called and counts as false.
+template <class Hook>
+bool askHook(const Hook& hook) {
+    return hook && hook();
+}
+
+// Runs a hook with the arguments; does nothing when the hook is unset.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, const Args&... args) {
+    if (hook) hook(args...);
+}
+
+// The held value as Json, or a default-constructed Json when there is none.
+template <class T>
+fnd::Json jsonOrNull(const std::optional<T>& value) {
+    return value ? fnd::Json(*value) : fnd::Json();
+}
+
+}  // namespace
+
 
 void BaseScreenLinks::bringDimmingViewToFront() {
     const auto shell = ApplicationShell::current();
@@ -35,13 +64,11 @@
 }
 
 std::shared_ptr<ui::NavigationController> BaseScreenLinks::rootNAVC() {
-    const auto shell = ApplicationShell::current();
-    return shell ? shell->rootNavigationController() : nullptr;
+    return fromShell(&ApplicationShell::rootNavigationController);
 }
 
 std::shared_ptr<ui::View> BaseScreenLinks::menuControllerView() {
-    const auto shell = ApplicationShell::current();
-    const auto drawer = shell ? shell->drawerController() : nullptr;
+    const auto drawer = fromShell(&ApplicationShell::drawerController);
     // Callers get null when either the shell or its drawer is absent.
     return drawer ? drawer->view() : nullptr;
 }
@@ -51,21 +78,17 @@
 }
 
 std::shared_ptr<ui::TabBarController> BaseScreenLinks::tabBarCtrl() {
-    const auto shell = ApplicationShell::current();
-    return shell ? shell->tabBarController() : nullptr;
+    return fromShell(&ApplicationShell::tabBarController);
 }
 
 bool BaseScreenLinks::autoRotateSetting() {
-    const auto& autoRotates = SharedServices::shared().autoRotates;
-    // An unset hook counts as rotation off, since the && stops before the empty function is
-    // called.
-    return autoRotates && autoRotates();
+    // An unset hook counts as rotation off.
+    return askHook(SharedServices::shared().autoRotates);
 }
 
 bool BaseScreenLinks::noNetwork() {
-    const auto& networkLost = SharedServices::shared().networkLost;
     // Without a hook the network is reported as present.
-    return networkLost && networkLost();
+    return askHook(SharedServices::shared().networkLost);
 }
 
 void BaseScreenLinks::hideWaitingOnViewControl(const std::shared_ptr<ui::ViewController>& controller) {
@@ -90,26 +113,23 @@
                                   const std::optional<std::int64_t>& matchId) {
     // Absent optionals are passed on as default-constructed Json values, so all three arguments
     // are supplied in every case.
-    QVAnalyticsManager::logWithName(fnd::Json(name), url ? fnd::Json(*url) : fnd::Json(),
-                                    matchId ? fnd::Json(*matchId) : fnd::Json());
+    QVAnalyticsManager::logWithName(fnd::Json(name), jsonOrNull(url), jsonOrNull(matchId));
 }
 
 void BaseScreenLinks::logPreferences() { QVAnalyticsManager::logPreferences(); }
 
 void BaseScreenLinks::openShopItem(const std::string& itemId, const std::shared_ptr<ui::ViewController>& from) {
-    // Inside this if the local reference hides the static member of the same name, so the call
-    // reaches the hook instead of recursing.
-    if (const auto& openShopItem = SharedServices::shared().openShopItem) openShopItem(itemId, from);
+    callHook(SharedServices::shared().openShopItem, itemId, from);
 }
 
 void BaseScreenLinks::openSharePage(const std::string& url, const std::string& title, const std::string& image,
                                     const std::shared_ptr<ui::ViewController>& from) {
-    if (const auto& openSharePage = SharedServices::shared().openSharePage) openSharePage(url, title, image, from);
+    callHook(SharedServices::shared().openSharePage, url, title, image, from);
 }
 
 void BaseScreenLinks::displayWebViewOrNative(const std::shared_ptr<ui::ViewController>& from,
                                              const std::string& url) {
-    if (const auto& openLink = SharedServices::shared().openLink) openLink(from, url);
+    callHook(SharedServices::shared().openLink, from, url);
 }
 
 gfx::Image BaseScreenLinks::imageWithTintColor(const gfx::Image& image, const gfx::Color& color) {
